The startup probe handles a misbehaving program badly. If the program cannot be run, or crashes before it maps a window, the probe still waits the full 20 seconds. If it dies later, the probe sits out the rest of SETTLE_MS. Neither case says how the program ended. A program that does not end on SIGTERM blocks the probe forever, and a failed fork is treated as a running child.

The probe should stop waiting once the program has ended and say on stderr how it ended. It should always finish, and report a failed fork as an error. The output line and the exit codes for measured runs must stay as they are.

The probe starts the program with fork and execvp, waits for a MapNotify on the root window, sleeps until start + settle, reads the resident size, sends SIGTERM and reaps the child. Between the fork and the final waitpid it never looks at the state of the child. The window loop has only two ways out: firstWindowMs becomes non-negative, or 20 seconds have passed since start. The later sleep_until has only the clock.

Take SETTLE_MS 3000 and a program name that does not exist. The child prints "cannot run" and leaves through _exit(127) almost at once. The parent knows nothing of that and stays in the loop for 20 seconds. By then start + settle is long past, so the sleep returns immediately. The child is a zombie, whose status file in /proc carries no VmRSS line, so residentKiB should reach its closing return of -1. The output is "-1.0 -1" with exit code 1, which is right but 20 seconds late. A program that crashes during startup takes the same path, without even the "cannot run" message to explain it.

The end of the run has the opposite problem. After kill(child, SIGTERM) the parent calls waitpid with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or hangs while it shuts down, holds the probe forever, and the line that was already measured is never printed. For a benchmark step this is worse than a wrong number, because nothing after it gets to run.

The fork result matters too. Only the value 0 is tested, so -1 flows on as if it were a pid. The probe would wait for a window from a program that never started, and then call kill(-1, SIGTERM), which signals every process the user is allowed to signal. The right response is to print the error and return 2, the same code the other setup failures use.

The obvious way to notice an early end is waitpid with WNOHANG inside the loop. I decide against it because it reaps the child as soon as it reports the end. From then on the pid may belong to another process, so the /proc read and the SIGTERM would both need a guard, and the status would have to be carried from whichever place happened to collect it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question but leaves the child as a zombie. The pid stays reserved, a signal to it does nothing, and there is still exactly one place that reaps. Because waitid also returns 0 when nothing has ended, I start from a zeroed siginfo_t and compare si_pid with the child.

On top of that check I want one bounded wait: return true when the child has ended, or false when a deadline passes. It serves both remaining places. With start + settle as the deadline it replaces the plain sleep, and with five seconds from now it gives the program time to react to SIGTERM before SIGKILL follows. It wakes every 20 milliseconds, but the last sleep is cut to the deadline itself, so the memory of a healthy program is still read at start + settle and not up to one interval later. If that moment has already passed, it checks once and returns, much as sleep_until does today.

In the window loop I check for the end before draining the queued events. If the program maps a window and exits straight away, a MapNotify that is already available is still read in that pass, and its time is still printed. The run fails anyway, since there is no resident size left to read. The existing 50 millisecond limit on poll stays, so an exit is noticed after about that long, plus at most one more short poll before the loop condition is tested again.

With these rules the missing program gives "-1.0 -1" and exit code 1 in roughly a tenth of a second instead of 20 seconds, and stderr adds that it exited with status 127. With SETTLE_MS 3000 and a program that maps a window at 400 milliseconds and crashes with signal 11 at 900, the probe today sleeps on until 3000. It will now finish shortly after 900 and print the same kind of line, with the window time and -1, and stderr will name signal 11.

The explanation must appear only if the program ended on its own. The result of the settle wait is taken before SIGTERM is sent, so a normal run that ends because of our own signal prints nothing extra. The opening comment should also describe the early stop and the five-second limit, because whoever reads the benchmark output will want both.

A test should cover a missing program, a program that exits before mapping a window, one that dies during the settle time, and one that ignores SIGTERM. The first three should return 1 well before their old waiting times. The last should still print its measured line and return 0 after about five extra seconds. An ordinary program should keep an empty stderr from the probe.

@@ -4,10 +4,14 @@
 //   quillon_startup_probe SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints one line: "<ms to the first mapped window> <resident KiB after SETTLE_MS>".
+// A value that could not be measured is -1, and the exit code is then 1. If PROGRAM ends
+// before its memory is read, the probe stops waiting and says on stderr how it ended.
+// A PROGRAM that is still running five seconds after SIGTERM is killed.
 // The display is the one in $DISPLAY; without a window manager every top-level window
 // is a child of the root window, so its MapNotify reaches a client that listens on the root.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -36,6 +40,37 @@
     return -1;
 }
 
+// Whether the child has ended. It is not reaped here, so its pid stays reserved and
+// can still be passed to kill and waitpid.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Waits until the child ends or the deadline passes. Returns whether it has ended.
+bool waitForExit(pid_t child, Clock::time_point deadline) {
+    while (!hasExited(child)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// Asks the child to end, kills it if it does not, and returns its wait status.
+int stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (!waitForExit(child, Clock::now() + std::chrono::seconds(5))) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,16 +95,24 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
-    // Wait for the first window mapped on the root, at most 20 seconds.
+    // Wait for the first window mapped on the root, at most 20 seconds and only while
+    // the program runs.
     double firstWindowMs = -1;
+    bool exited = false;
     const int fd = xcb_get_file_descriptor(connection);
-    while (firstWindowMs < 0 && Clock::now() - start < std::chrono::seconds(20)) {
+    while (firstWindowMs < 0 && !exited && Clock::now() - start < std::chrono::seconds(20)) {
+        // Checked before the events are read, so a window already reported still counts.
+        exited = hasExited(child);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
@@ -84,11 +127,14 @@
         }
     }
 
-    std::this_thread::sleep_until(start + settle);
+    exited = waitForExit(child, start + settle);
     const long rss = residentKiB(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = stopChild(child);
+    if (exited && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d before its memory was read\n", argv[2], WTERMSIG(status));
+    } else if (exited) {
+        std::fprintf(stderr, "%s exited with status %d before its memory was read\n", argv[2], WEXITSTATUS(status));
+    }
     xcb_disconnect(connection);
     std::printf("%.1f %ld\n", firstWindowMs, rss);
     return firstWindowMs < 0 || rss < 0 ? 1 : 0;
